On a terminal, the command history belongs to whichever shell closes last. The file is read once at start and overwritten from memory at exit, so with two shells open, the lines entered in one are lost when the other exits. A shell that is killed saves nothing.

Each line should be in the history file before its command runs, together with what other shells have saved. A shell should be able to recall their lines once it has saved a line of its own. The file keeps its format and its limit of 1000 entries, which then also bounds recall. A shell where nothing is entered leaves the file alone.

The history file is touched at two moments today. The constructor calls `read_history` once, and the destructor calls `write_history` followed by `history_truncate_file` with 1000. Between these moments `next()` only calls `add_history`, so everything entered since the start lives in the library's list in memory and nowhere else.

The two losses follow directly from that. `write_history` replaces the file with the list of this process, and that list knows only what the file held when this shell started. Whatever another shell has written since then disappears. And if the process dies without running the destructor, because the terminal closes or something kills it, none of its lines reach the file.

A concrete case: the file holds `status`, and shells A and B both start, so each has `status` in memory. A user enters `import a` in A and then `import b` in B. A exits and writes `status`, `import a`. B exits and writes `status`, `import b`. The final file has no trace of `import a`, although A closed in perfect order.

Merging once at exit would cure the overwriting but not the killed shell, so the save has to happen when the line is entered. `next()` is the right point, because it already decides that a line of only blanks does not count, and it runs before the caller gets the line. If the command then crashes the program, the line that caused it is already recorded, which is just when someone wants to recall it.

Appending text to the file myself looks cheaper, but the file is in the library's own format, probably with a format line at the top and encoded entries. I do not want this file to know that format, so `read_history` and `write_history` stay the only things that interpret it. A save therefore clears the list, reads the file as it is now, adds the lines that are not yet saved, and writes the result. With a bounded history, doing this once per typed line costs little next to a person typing.

Reading, adding and writing must not interleave with the same steps in another shell, otherwise the old loss returns in a smaller window. I take an exclusive lock for the whole sequence. The initial read takes a shared lock, because `write_history` rewrites the file in place and a starting shell could otherwise read half of it. An `fcntl` lock would not do here: the process loses it as soon as the library closes its own descriptor for the same file. A `flock` lock belongs to the descriptor I opened, so it survives until I close that one.

The wait for the lock can be interrupted, since the SIGINT handler is installed with `sa_flags = 0` and a blocked `flock` then returns with `EINTR`. The lock simply waits again in that case. If locking fails for another reason, for instance on a file system that has no locks, the save still goes ahead, which leaves that user no worse off than today.

In the example with A and B, entering `import a` makes A read `status` and write `status`, `import a`. When `import b` is entered, B reads those two entries and writes `status`, `import a`, `import b`. Neither exit writes anything more. In B the up arrow now gives `import b` first and then `import a`, so recall includes the other shell's lines. A still sees only its own until it saves another line, because nothing refreshes a list while a shell sits at the prompt.

Clearing the list brings a risk of its own: if the file has been deleted or is unreadable in the meantime, this session's recall would vanish. So the state keeps the lines entered here, with a count of how many are in the file. When `read_history` succeeds, only the lines past that count are added. When it fails, all lines of the session are added again, so the file is rebuilt from what this shell knows. The very first use takes the same path, because the exclusive lock creates an empty file and reading that should fail.

A file that cannot be opened for writing must not break recall either. In that case the save gives up before it clears anything, and the line goes into the list in memory as it does today. The line stays unsaved, so the next save tries it again, and the destructor makes one last attempt if anything is still pending. With an empty `historyFile` there is nothing to save, and the line is only added to the list.

The limit needs care now that saves are frequent. `history_truncate_file` cuts the finished file by lines, and if the library's format line is among those dropped, the next `read_history` would probably fail. That would matter far more when every save begins with a read. I use `stifle_history` instead, which bounds the list itself, so that `write_history` never has more than 1000 entries to write. With 1000 entries in the file and one new line, today's exit writes 1001 entries and then cuts the file. The new save holds 1001 only for a moment, drops the oldest and writes 1000.

Some differences are noticeable. In a session with a history file, recall goes back 1000 entries at most, where today the list keeps growing until exit. A shell in which nothing is entered no longer rewrites the file, nor creates one that is missing; today its exit does so, and with a stale list at that. A new file is still created with permissions that follow the umask, before `write_history` sets its own, because I create it with mode 0666, as `fopen` does.

For callers the interface is the same. The shell loop asks `interactive()` to decide on its newline and its exit, and none of that depends on the history. The destructor still returns early when standard input is not a terminal, so piped input touches no history file.

A test needs two processes on pseudo-terminals, since the library's state is global to a process. It should enter one line in each, close them in either order, and find both lines when a third shell recalls them. A second case should kill a shell with SIGKILL after a line and find that line afterwards. Further cases worth pinning are a history file deleted in mid-session, a read-only one where recall still works, and a full history of 1000 entries that takes one more line and can still be loaded.

@@ -1,9 +1,11 @@
-// Lines read through libedit on a terminal: editing, history, completion, and a Ctrl-C
-// that ends the line being typed without ending the program.
+// Lines read through libedit on a terminal: editing, a history that shells open at the
+// same time share, completion, and a Ctrl-C that ends the line being typed without ending
+// the program.
 #include <editline/readline.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -84,6 +86,37 @@
   return rl_completion_matches(text, generate);
 }
 
+// The entries kept, in the file and for recall.
+constexpr int historyLimit = 1000;
+
+// Holds the history file against the other shells that use it: LOCK_SH to read it,
+// LOCK_EX to replace its contents, which also creates a missing file. The lock is flock's
+// because the library opens and closes the same file meanwhile, and that would drop an
+// fcntl lock.
+class HistoryLock {
+ public:
+  HistoryLock(const std::string& file, int operation) {
+    const int flags = operation == LOCK_EX ? O_RDWR | O_CREAT : O_RDONLY;
+    descriptor_ = open(file.c_str(), flags | O_CLOEXEC, 0666);
+    if (descriptor_ < 0) return;
+    while (flock(descriptor_, operation) < 0 && errno == EINTR) {
+      // A Ctrl-C ended the wait, not the need for the lock.
+    }
+  }
+  ~HistoryLock() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  HistoryLock(const HistoryLock&) = delete;
+  HistoryLock& operator=(const HistoryLock&) = delete;
+
+  // Whether the file could be opened. Where the file system has no locks it is used
+  // without one.
+  bool opened() const { return descriptor_ >= 0; }
+
+ private:
+  int descriptor_ = -1;
+};
+
 }  // namespace
 
 struct LineEditor::State {
@@ -92,6 +125,39 @@
   Candidates candidates;
   bool interactive = false;
   struct sigaction previous {};
+  // The lines entered in this shell, oldest first; the first `saved` are in the file.
+  std::vector<std::string> entered;
+  size_t saved = 0;
+
+  void loadHistory() {
+    const HistoryLock lock(historyFile, LOCK_SH);
+    if (lock.opened()) read_history(historyFile.c_str());
+  }
+
+  // Puts the unsaved lines after what the file holds by now, other shells' lines
+  // included, and makes the result both the file and the history to recall from. False,
+  // with the history as it was, when the file cannot be opened for writing.
+  bool saveHistory() {
+    const HistoryLock lock(historyFile, LOCK_EX);
+    if (!lock.opened()) return false;
+    clear_history();
+    // A file that is new, or was deleted or damaged, gets all the lines of this shell.
+    const bool loaded = read_history(historyFile.c_str()) == 0;
+    for (size_t i = loaded ? saved : 0; i < entered.size(); ++i) {
+      add_history(entered[i].c_str());
+    }
+    if (write_history(historyFile.c_str()) == 0) saved = entered.size();
+    return true;
+  }
+
+  void remember(const std::string& line) {
+    if (historyFile.empty()) {
+      add_history(line.c_str());
+      return;
+    }
+    entered.push_back(line);
+    if (!saveHistory()) add_history(line.c_str());
+  }
 };
 
 LineEditor::LineEditor(std::string prompt, const std::string& historyFile, Candidates candidates)
@@ -113,7 +179,11 @@
     rl_getc_function = readKey;
   }
   state_->historyFile = historyFile;
-  if (!historyFile.empty()) read_history(historyFile.c_str());
+  if (!historyFile.empty()) {
+    // The limit is on the list, so what is written from it never needs cutting.
+    stifle_history(historyLimit);
+    state_->loadHistory();
+  }
   struct sigaction action {};
   action.sa_handler = onInterrupt;
   sigemptyset(&action.sa_mask);
@@ -125,10 +195,8 @@
   if (!state_->interactive) return;
   activeCandidates = nullptr;
   sigaction(SIGINT, &state_->previous, nullptr);
-  if (!state_->historyFile.empty()) {
-    write_history(state_->historyFile.c_str());
-    history_truncate_file(state_->historyFile.c_str(), 1000);
-  }
+  // Lines are saved as they are entered; any that could not be get a last try.
+  if (state_->saved < state_->entered.size()) state_->saveHistory();
 }
 
 bool LineEditor::interactive() const {
@@ -153,7 +221,8 @@
     if (!raw) return std::nullopt;
     std::string line = raw;
     std::free(raw);
-    if (line.find_first_not_of(" \t") != std::string::npos) add_history(line.c_str());
+    // Saved before the command runs: the line is kept even if the program dies in it.
+    if (line.find_first_not_of(" \t") != std::string::npos) state_->remember(line);
     return line;
   }
 }
